editor_shots only writes its pictures, so finding out whether a change altered a plug-in's editor means looking at every PNG by eye. I want an optional `--compare REFERENCE_DIR` that checks each picture taken against the PNG of the same name in that folder. It should say how many pixels differ and where, and make the run fail on a difference, a different size or a missing reference. The level meters move with the audio and must not count. The new pictures are still written, even when both folders are the same. Without the option, runs behave as today.

Today `save` has two ways to fail: the picture is invalid, or the PNG cannot be written. If neither happens, it prints the path and the byte count and returns true. The content of the picture plays no part in the result, so an editor whose knob has vanished or whose overlay has lost its text counts as a success, provided something was drawn and the file could be written.

The need follows from that. The tool already puts the editor into three repeatable states and photographs what the display shows, which is the expensive half of a visual regression check. The missing half is holding the result against pictures that someone has already approved. At present a person has to do that for every plug-in and every picture.

I put the comparison inside `save`, because every picture passes through it and its result already feeds the `ok` value that `shootBundle` builds up. A false result therefore reaches the existing failure count without a second reporting path. The calls in `shootBundle` only have to pass the reference folder along, and an empty `juce::File` means that no comparison was asked for.

The alternative is a separate pass over the two folders once all bundles are done. I decide against it because it would have to guess which files belong to this run. The output folder may hold PNGs from an earlier run, and a picture that failed this time could then be judged by its stale predecessor. Inside `save` I have the picture that was just taken, so nothing has to be inferred from file names found on disk.

The comparison is exact, pixel by pixel. The pictures are opaque RGB captures and PNG is lossless, so a saved picture decodes to the same colours it was written with. I do not add a tolerance, because it would need a threshold that nothing in this code suggests. The price is that references should be made in the same environment as the run, since different fonts will probably change the text rendering.

The level meters need an exception. The comment beside the board capture says that meters move with the signal and that the board is therefore not taken when steady. Two runs of the same build can catch them at different lengths, and an exact comparison would then fail for no reason. `board::inputMeters` and `board::outputMeters` already describe both strips in editor pixels, and a captured picture starts at the editor's top-left corner, so I can skip those rectangles directly.

From the layout, the input meters cover 126 x 19 pixels starting at (60, 54), and the output meters cover the same size starting at (294, 54). I skip them in all three pictures, not just the board, because the strips may still show whatever level they last had after the audio has stopped. In the info picture this leaves two small patches of the overlay unchecked, since both strips lie inside its panel. I accept that in exchange for one simple rule.

Suppose a board picture differs from its reference only at (100, 60). That point is inside the input meters, so `findDifference` counts 0 pixels and the picture matches. If the differing pixels are (10, 20) and (14, 25) instead, the count is 2 and the message gives an area of 5 x 6 at (10, 20). Under the present code both cases simply print the path and return true.

The order of reading and writing matters. `writePng` replaces the file, so if someone passes the same folder for `--out` and `--compare`, a reference loaded after the write would be the new picture itself and would always match. I load the reference before writing. The same folder then means "refresh these and tell me what changed since last time", and a second run compares against the refreshed files.

A missing or unreadable reference has to count as a failure. `ImageFileFormat::loadFrom` returns an invalid image in that case, and treating it as a match would let a new plug-in go unchecked without anyone noticing. A size mismatch gets its own message with both sizes, and it must be caught before the pixel loop, because the loop reads the reference at the picture's coordinates and would otherwise run past the end of a smaller one.

A picture that differs is still written, because that is the moment when somebody wants to look at it. The other pictures of the same bundle are also still taken: each call to `save` stands before `&& ok`, so an earlier false does not skip a later one. One run can therefore report a changed board, a changed overlay and a changed tooltip together. Failures go to stderr and matches to stdout, like the messages that are already there.

In `main`, `--compare` is parsed the way `--out` is, relative to the working directory and only when a value follows it. If the reference folder does not exist, I stop with one message and exit code 1 before any plug-in is loaded, because a mistyped path would otherwise produce a missing-reference message for every picture. That check comes before the output folder is created, so it also catches the case where both options name the same folder and it does not exist yet. The usage text and the comment at the top of the file need to mention the option.

Runs without `--compare` must keep their behaviour. In that case `comparing` is false, no reference is read, and `save` returns true straight after the same "Wrote" line as today. The only text that differs for them is the usage message, which now lists the extra option. `--out` keeps its meaning, and bundle arguments are still collected as before.

A check of this should pin down a few things. Comparing against a copy of freshly written pictures passes even when the meters differ, and altering one pixel outside the meters in a reference makes the run return 1 and names that pixel's position. Removing one reference or cropping it also fails, with the matching message. A run where both options name the same folder, after one pixel of a picture there has been altered, should report the difference and leave the new picture in place. I would also confirm on the phaser that its speed lamp has really settled when the board is taken, since the exact comparison relies on that.

@@ -3,10 +3,16 @@
 // plug-in, the info overlay after a click on the info button, and the input knob's tooltip after
 // switching tooltips on and hovering.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" editor_shots --out DIR [BUNDLE.vst3...]
+//   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" editor_shots --out DIR
+//       [--compare REFERENCE_DIR] [BUNDLE.vst3...]
 //
 // Without bundles it takes every plug-in bundle the build made beside it.
 // Writes DIR/<plug-in>-board.png, -info.png and -tooltip.png in full colour.
+//
+// With --compare, each picture is also held against the one of the same name in REFERENCE_DIR (the
+// pictures of an earlier run). The program then fails when a picture differs anywhere but in the
+// level meters, or has no reference. REFERENCE_DIR may be DIR itself: the references are read
+// before the new pictures replace them.
 #include "BuiltBundles.h"
 #include "DisplayProbe.h"
 #include "HostedEditor.h"
@@ -47,23 +53,83 @@
     return stream.getStatus().wasOk();
 }
 
-bool save(const juce::Image& picture, const juce::File& file)
+// How two pictures differ: the number of differing pixels and the smallest area that holds them.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+// Compares two editor pictures of the same size pixel by pixel. The level meters are left out:
+// they move with the signal, so two runs need not catch them at the same length.
+Difference findDifference(const juce::Image& picture, const juce::Image& reference)
+{
+    const juce::Image::BitmapData pictureData(picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referenceData(reference, juce::Image::BitmapData::readOnly);
+    Difference difference;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            if (board::inputMeters.contains(x, y) || board::outputMeters.contains(x, y))
+                continue;
+            if (pictureData.getPixelColour(x, y) == referenceData.getPixelColour(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area = difference.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    return difference;
+}
+
+// Whether `picture` shows the same as `reference`; says what is different when it does not.
+bool matchesReference(const juce::Image& picture, const juce::Image& reference, const juce::String& fileName)
+{
+    if (!reference.isValid())
+    {
+        std::fprintf(stderr, "No reference picture for %s\n", fileName.toRawUTF8());
+        return false;
+    }
+    if (picture.getBounds() != reference.getBounds())
+    {
+        std::fprintf(stderr, "%s is %d x %d pixels, its reference %d x %d\n", fileName.toRawUTF8(),
+                     picture.getWidth(), picture.getHeight(), reference.getWidth(), reference.getHeight());
+        return false;
+    }
+    const auto difference = findDifference(picture, reference);
+    if (difference.pixels > 0)
+    {
+        std::fprintf(stderr, "%s differs from its reference in %d pixels, within %d x %d at (%d, %d)\n",
+                     fileName.toRawUTF8(), difference.pixels, difference.area.getWidth(),
+                     difference.area.getHeight(), difference.area.getX(), difference.area.getY());
+        return false;
+    }
+    std::printf("%s matches its reference\n", fileName.toRawUTF8());
+    return true;
+}
+
+// Saves `picture` as `file` and, unless `referenceFolder` is juce::File(), compares it with the
+// picture of the same name there; false when either fails. A picture that differs is still saved.
+bool save(const juce::Image& picture, const juce::File& file, const juce::File& referenceFolder)
 {
     if (!picture.isValid())
     {
         std::fprintf(stderr, "No steady picture for %s\n", file.getFileName().toRawUTF8());
         return false;
     }
+    // Read before writing: `file` may be the reference itself.
+    const bool comparing = referenceFolder != juce::File();
+    juce::Image reference;
+    if (comparing)
+        reference = juce::ImageFileFormat::loadFrom(referenceFolder.getChildFile(file.getFileName()));
     if (!writePng(picture, file))
     {
         std::fprintf(stderr, "Cannot write %s\n", file.getFullPathName().toRawUTF8());
         return false;
     }
     std::printf("Wrote %s (%lld bytes)\n", file.getFullPathName().toRawUTF8(), (long long) file.getSize());
-    return true;
-}
-
-bool shootBundle(const juce::String& bundlePath, const juce::File& outputFolder)
+    return !comparing || matchesReference(picture, reference, file.getFileName());
+}
+
+bool shootBundle(const juce::String& bundlePath, const juce::File& outputFolder, const juce::File& referenceFolder)
 {
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<EditorWindow> window;
@@ -118,13 +184,15 @@
             AudioThread audio(*instance, boardAudioAmplitude, boardAudioLeadSeconds);
             waitMilliseconds(boardAudioMilliseconds);
             // Meters move with the signal, so the board is taken once it has drawn, not when steady.
-            ok = save(ok ? probe.capture(area) : juce::Image(), outputFolder.getChildFile(name + "-board.png")) && ok;
+            ok = save(ok ? probe.capture(area) : juce::Image(),
+                      outputFolder.getChildFile(name + "-board.png"), referenceFolder)
+                && ok;
         }
 
         probe.click(at(board::infoButton));
         waitMilliseconds(settleMilliseconds);
         ok = save(probe.captureWhenSteady(area, steadyTimeoutMilliseconds),
-                  outputFolder.getChildFile(name + "-info.png"))
+                  outputFolder.getChildFile(name + "-info.png"), referenceFolder)
             && ok;
 
         probe.click(at(board::tooltipsButton));
@@ -136,7 +204,7 @@
         probe.moveTo(at(board::inputKnob));
         waitMilliseconds(tooltipRestMilliseconds);
         ok = save(probe.captureWhenSteady(area, steadyTimeoutMilliseconds),
-                  outputFolder.getChildFile(name + "-tooltip.png"))
+                  outputFolder.getChildFile(name + "-tooltip.png"), referenceFolder)
             && ok;
     }
 
@@ -148,19 +216,27 @@
 int main(int argc, char** argv)
 {
     juce::File outputFolder;
+    juce::File referenceFolder; // stays juce::File() when there is nothing to compare with
     juce::StringArray bundles;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument(argv[i]);
         if (argument == "--out" && i + 1 < argc)
             outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
+        else if (argument == "--compare" && i + 1 < argc)
+            referenceFolder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else
             bundles.add(juce::File::getCurrentWorkingDirectory().getChildFile(argument).getFullPathName());
     }
     if (outputFolder == juce::File())
     {
-        std::fprintf(stderr, "usage: editor_shots --out DIR [BUNDLE.vst3...]\n");
+        std::fprintf(stderr, "usage: editor_shots --out DIR [--compare REFERENCE_DIR] [BUNDLE.vst3...]\n");
         return 2;
+    }
+    if (referenceFolder != juce::File() && !referenceFolder.isDirectory())
+    {
+        std::fprintf(stderr, "No reference folder %s\n", referenceFolder.getFullPathName().toRawUTF8());
+        return 1;
     }
     if (bundles.isEmpty())
         for (const auto& [name, path] : builtBundles())
@@ -178,7 +254,7 @@
         {
             int failures = 0;
             for (const auto& bundle : bundles)
-                if (!shootBundle(bundle, outputFolder))
+                if (!shootBundle(bundle, outputFolder, referenceFolder))
                     ++failures;
             if (DisplayProbe::errorCount() > 0)
                 std::printf("%d X errors ignored\n", DisplayProbe::errorCount());
